The analyser tile fit test lays out eight table rows in every language on one shared processor, so anything a row leaves on that processor can reach later rows. After the first language, the flat polar sample row can open in 3-D, and the silent metering row can start with left-channel levels. The test would still pass, although it had not checked what the row is named for. Run each tile on a clean processor, have each row put in and checked for the state it is named for, and keep every existing check.

The test builds a new tile for every combination of language, view and size, but all of those tiles share a single ProcessorAndParent created before the language loop. The comment inside the loop says that a new tile keeps an open overlay or a 3-D toggle from reaching the next one, and then admits that the processor and its parameters are shared throughout. Those two statements hold together only for state that lives in the component. Whatever a view writes to the processor outlives the tile.

The 3-D toggle is the clearest case. The "polar sample 3-D" row switches it on with sendNotificationSync, and PolarSampleComponent accepts a ButtonAttachment for that toggle, so the choice probably ends up in the shared parameter tree. Within one language the flat row comes before the 3-D row, so the flat row is clean in the first language. In the second language its tile is attached to a parameter that is already on.

With values, the present behaviour is this. In the first language "polar sample" has view mode 0 and "polar sample 3-D" has view mode 1. In the second language the flat row uses noPreparation, so its tile most likely starts in view mode 1. Its geometry function still works on a half disc, and nothing in the row's table entry says which mode must be showing. The recorded texts then come from the 3-D drawing, and the flat drawing in that language goes unexamined without any failure.

Metering has the same weakness in a milder form. The left-only row writes frames of 0.5, about -6 dB, into processor.meterRing and waits until the display value at index 2 is above -20. The plain metering row of the next language reads the same processor. Whether it sees silence depends on how far the levels have fallen by then, which is a matter of timing and not something the row decides.

There are two separate needs here. State must not travel from one row to another, and a row must fail if it is not in the state its name promises. I want both, because isolation alone would go unnoticed if someone later shared the processor again, and a check alone would only turn the leak into failures.

For isolation I move ProcessorAndParent into the innermost loop, so every combination gets its own. Resetting known parameters between rows is the alternative, but it needs a list of everything a view may write, and the meter ring and its engine are not parameters at all. A new processor covers these cases without such a list. The cost is one processor per tile, which I accept for a test that already builds a tile and records its text each time.

The order of the steps matters. ProcessorAndParent initialises the locale manager with "en" when it is constructed, so the language has to be loaded after it and before the tile is built. Loading once per language, as now, could leave later tiles in English. I therefore move loadLocale and the pumpMessages (20) after it into the inner loop, directly below the processor. That adds about 20 ms of message pumping per tile.

Destruction order stays safe. The processor and parent are declared before the tile, so the tile is destroyed first. I keep the explicit removal from the parent, but its comment says that the parent lives on after the iteration, which is no longer true, so the comment has to change.

For the state check I add a column to TileView, a function that receives the container and returns faults. Putting the checks inside the geometry functions would be possible, but the plain waveform row uses noGeometry, and meteringFaults is called by leftOnlyMeteringFaults as well, so a silence check there would be wrong for one of its two users. A separate column also makes the table state what each row means. The test runs it after the text is recorded and before the geometry checks, with the same language, view and size prefix on each message.

Two such checks already exist in another place: "no level reached the meters" in the left-only geometry function and "no peak call-out" in the waveform one. Both are about state, so I move them to the new column with their messages unchanged, and neither is lost. The wait in feedLeftOnly and both metering checks then share one predicate, so the -20 threshold is written once. The comments in feedLeftOnly that mention the shared processor and the old place of the check need correcting too.

Rows should also set their state instead of relying on defaults. The flat row switches the toggle off explicitly, so it does not depend on the parameter's default. The silent metering row calls resetMeteringState, which is documented to return levels to -100, and -100 is not above -20. The plain waveform and spectrum rows need no preparation: the former must have no call-outs without a signal, and the latter must have its settings card closed, which is how the container starts.

Taking the second language again under the new code, the flat polar row has a new processor, sets its toggle to false and expects view mode 0. If the mode were 1, it would report "view mode 1 instead of 0". The 3-D row sets the toggle to true and expects 1. The silent metering row reads -100 at index 2 and passes, while the left-only row still needs a value above -20, which a level near -6 dB satisfies.

One edge case is the left-only row, because its processor is now always new. It already calls prepareToPlay (48000.0, 512) before writing frames, which is also what happened for the very first left-only tile of the present run. The wait limit of 5000 stays as it is, and if the level never arrives, the state check reports it.

What the test should pin down is that each of the eight rows shows its own state at both sizes in every language, and that the text and geometry checks apply to exactly that state. The flat polar view in the later languages is probably examined properly for the first time. I expect it to pass, since the header documents the half disc as clear of the toggles, but that row deserves a look when the test is first run.

@@ -33,14 +33,18 @@
 using K = GraphKind;
 
 // One row of the test's table. The test calls prepare once the tile has its bounds and before a
-// second layout, then passes geometryFaults only the lines drawn by the tile's content or its
-// children. Both are called without a check, and an empty std::function would throw, so a row with
-// nothing to do names noPreparation or noGeometry.
+// second layout, then asks stateFaults whether the view shows what the row is named for, and
+// passes geometryFaults only the lines drawn by the tile's content or its children. All three are
+// called without a check, and an empty std::function would throw, so a row with nothing to do
+// names noPreparation or noGeometry. Every row has a state to check.
 struct TileView
 {
     const char* name;
     K kind;
     std::function<void (juce::Component& container, ZAROLimiterAudioProcessor& processor)> prepare;
+    /** Faults of the state the row is named for: in another state, the row's other checks would
+        pass or fail for the wrong view. */
+    std::function<juce::StringArray (juce::Component& container)> stateFaults;
     /** Faults of the view's own geometry, given what it drew (root: the tile). */
     std::function<juce::StringArray (GraphPanel::GraphTile& tile, const std::vector<ui::DrawnLine>& lines)> geometryFaults;
 };
@@ -142,12 +146,25 @@
     return faults;
 }
 
+/** Whether the left channel's level stands on the meters. The feeding below waits for it, and the
+    state checks of both metering rows ask for it or for its absence. */
+bool showsLevel (const MeterBlockBase& block)
+{
+    return block.getDisplayValues()[2] > -20.0f;
+}
+
+/** Every level at the floor, as the processor's metering reset leaves the meters. */
+void clearMeters (juce::Component& c, ZAROLimiterAudioProcessor&)
+{
+    as<MeterBlockBase> (c).resetMeteringState();
+}
+
 /** A signal on the left channels only, through the meters' own engine as the audio would. */
 void feedLeftOnly (juce::Component& c, ZAROLimiterAudioProcessor& processor)
 {
     auto& block = as<MeterBlockBase> (c);
-    // The processor is shared by all the tiles of the run, so the rate and block size are set
-    // again here before any frames are written.
+    // The processor is the tile's own and new, so it is given its rate and block size here,
+    // before any frames are written.
     processor.prepareToPlay (48000.0, 512);
     MeterSampleRing::Values v;
     v.inputLeft = v.outputLeft = 0.5f;
@@ -155,14 +172,14 @@
     v.gainA = v.gainB = 1.0f;
     // Each round writes 256 equal frames and lets the block take them in with tick(), until the
     // display value at index 2 has climbed above -20. A level of 0.5 is about -6 dB, which leaves
-    // ample room. The outcome of the wait is not looked at here; leftOnlyMeteringFaults tests the
-    // same value and reports it.
+    // ample room. The outcome of the wait is not looked at here; the row's state check,
+    // metersShowLevel, tests the same value and reports it.
     pumpUntil ([&]
                {
                    for (int i = 0; i < 256; ++i)
                        processor.meterRing.write (v);
                    block.tick();
-                   return block.getDisplayValues()[2] > -20.0f;
+                   return showsLevel (block);
                },
                5000);
 }
@@ -171,9 +188,6 @@
 juce::StringArray leftOnlyMeteringFaults (GraphPanel::GraphTile& tile, const std::vector<ui::DrawnLine>& lines)
 {
     auto faults = meteringFaults (tile, lines);
-    auto& block = as<MeterBlockBase> (*tile.content);
-    if (block.getDisplayValues()[2] <= -20.0f)
-        faults.add ("no level reached the meters");
     // The input and output meters: "-inf" shown (not hidden) beside the left channel's level.
     int floorReadings = 0;
     // A line counts if a composite meter painted it, at least one of its glyphs is not fully
@@ -391,15 +405,78 @@
     view.updatePeakCallouts();
 }
 
+/** The half disc, whatever the 3-D parameter's default is. */
+void showFlat (juce::Component& c, ZAROLimiterAudioProcessor&)
+{
+    as<SharedPolarSampleContainer> (c).getDisplay().getThreeDButton().setToggleState (false, juce::sendNotificationSync);
+}
+
+void showDome (juce::Component& c, ZAROLimiterAudioProcessor&)
+{
+    as<SharedPolarSampleContainer> (c).getDisplay().getThreeDButton().setToggleState (true, juce::sendNotificationSync);
+}
+
+void openSpectrogramSettings (juce::Component& c, ZAROLimiterAudioProcessor&)
+{
+    as<SharedSpectrogramContainer> (c).setSettingsOverlayVisible (true);
+}
+
+// The state checks of the rows. They ask the view what it shows, not what prepare asked of it, so
+// a preparation that had no effect is a fault too.
+juce::StringArray faultUnless (bool holds, const juce::String& fault)
+{
+    return holds ? juce::StringArray() : juce::StringArray (fault);
+}
+
+juce::StringArray noPeaksCalledOut (juce::Component& c)
+{
+    const auto placed = as<SharedWaveformContainer> (c).waveform->calloutPlacements();
+    return faultUnless (placed.empty(), juce::String ((int) placed.size()) + " peak call-outs without a signal");
+}
+
+juce::StringArray peaksCalledOut (juce::Component& c)
+{
+    return faultUnless (! as<SharedWaveformContainer> (c).waveform->calloutPlacements().empty(), "no peak call-out");
+}
+
+juce::StringArray spectrumSettingsClosed (juce::Component& c)
+{
+    return faultUnless (! as<SharedFftContainer> (c).isSettingsOverlayVisible(), "the settings are open over the spectrum");
+}
+
+juce::StringArray metersSilent (juce::Component& c)
+{
+    return faultUnless (! showsLevel (as<MeterBlockBase> (c)), "a level on the silent meters");
+}
+
+juce::StringArray metersShowLevel (juce::Component& c)
+{
+    return faultUnless (showsLevel (as<MeterBlockBase> (c)), "no level reached the meters");
+}
+
+/** The polar display's view mode is 0 for the half disc and 1 for the dome. */
+juce::StringArray viewModeFaults (juce::Component& c, int expected)
+{
+    const int mode = as<SharedPolarSampleContainer> (c).getDisplay().getViewMode();
+    return faultUnless (mode == expected, "view mode " + juce::String (mode) + " instead of " + juce::String (expected));
+}
+
+juce::StringArray flatShown (juce::Component& c) { return viewModeFaults (c, 0); }
+juce::StringArray domeShown (juce::Component& c) { return viewModeFaults (c, 1); }
+
+juce::StringArray spectrogramSettingsOpen (juce::Component& c)
+{
+    return faultUnless (as<SharedSpectrogramContainer> (c).isSettingsOverlayVisible(), "the settings are not open");
+}
+
 /** The peak call-outs are drawn, whole inside the view. */
 juce::StringArray waveformPeakFaults (GraphPanel::GraphTile& tile, const std::vector<ui::DrawnLine>& lines)
 {
     juce::StringArray faults;
     auto& view = *as<SharedWaveformContainer> (*tile.content).waveform;
     const auto placed = view.calloutPlacements();
-    // With no call-outs the loop below would have nothing to test and the row would pass.
-    if (placed.empty())
-        faults.add ("no peak call-out");
+    // With no call-outs this loop has nothing to test; the row's state check, peaksCalledOut,
+    // reports that.
     for (const auto& callout : placed)
     {
         // Rounded to whole pixels first, so an overhang of a fraction that rounds away is
@@ -418,19 +495,14 @@
 // the file names of saved pictures, so two rows with the same name would overwrite each other's
 // pictures.
 const TileView tileViews[] = {
-    { "waveform", K::waveform, noPreparation, noGeometry },
-    { "waveform peaks", K::waveform, feedPeaks, waveformPeakFaults },
-    { "spectrum", K::spectrum, noPreparation, spectrumFaults },
-    { "metering", K::metering, noPreparation, meteringFaults },
-    { "metering left only", K::metering, feedLeftOnly, leftOnlyMeteringFaults },
-    { "polar sample", K::polarSample, noPreparation, polarSampleFaults },
-    { "polar sample 3-D", K::polarSample,
-      [] (juce::Component& c, ZAROLimiterAudioProcessor&)
-      { as<SharedPolarSampleContainer> (c).getDisplay().getThreeDButton().setToggleState (true, juce::sendNotificationSync); },
-      polarSample3DFaults },
-    { "spectrogram settings", K::spectrogram,
-      [] (juce::Component& c, ZAROLimiterAudioProcessor&) { as<SharedSpectrogramContainer> (c).setSettingsOverlayVisible (true); },
-      spectrogramOverlayFaults },
+    { "waveform", K::waveform, noPreparation, noPeaksCalledOut, noGeometry },
+    { "waveform peaks", K::waveform, feedPeaks, peaksCalledOut, waveformPeakFaults },
+    { "spectrum", K::spectrum, noPreparation, spectrumSettingsClosed, spectrumFaults },
+    { "metering", K::metering, clearMeters, metersSilent, meteringFaults },
+    { "metering left only", K::metering, feedLeftOnly, metersShowLevel, leftOnlyMeteringFaults },
+    { "polar sample", K::polarSample, showFlat, flatShown, polarSampleFaults },
+    { "polar sample 3-D", K::polarSample, showDome, domeShown, polarSample3DFaults },
+    { "spectrogram settings", K::spectrogram, openSpectrogramSettings, spectrogramSettingsOpen, spectrogramOverlayFaults },
 };
 
 // The size is a function of the kind because the smallest tile differs between kinds, while the
@@ -452,22 +524,24 @@
 {
     // Text widths depend on the typeface, so it is set before anything is laid out or measured.
     UiTypeface::installAsDefault(); // as the editor's looks do
-    ProcessorAndParent p;
     juce::StringArray faults;
 
     for (const auto& code : locales::languageCodes())
     {
-        // The language is loaded and its messages handled before the tiles are built, so they are
-        // laid out with its texts from the start.
-        LocaleManager::getInstance().loadLocale (code);
-        pumpMessages (20);
         for (const auto& view : tileViews)
             for (const auto& size : tileSizes)
             {
                 const auto where = code + " " + view.name + " " + size.name;
                 const auto bounds = size.of (view.kind);
-                // A new tile for every combination keeps an open overlay or a 3-D toggle from
-                // reaching the next one. The processor and its parameters are shared throughout.
+                // Every combination has a processor of its own, so no parameter or meter level that
+                // one row leaves behind reaches another row, size or language.
+                ProcessorAndParent p;
+                // Making the processor and parent initialises the locale manager with English, so
+                // the language is loaded after that. Its messages are handled before the tile is
+                // built, so the tile is laid out with its texts from the start.
+                LocaleManager::getInstance().loadLocale (code);
+                pumpMessages (20);
+                // The tile is new as well, which keeps an open overlay from reaching the next one.
                 GraphPanel::GraphTile tile (view.kind, GraphKinds::layoutName (view.kind),
                                             AnalyserContainerFactory::create (view.kind, AnalyserContainerFactory::Host::graphTile,
                                                                               p.processor(), p.tree()));
@@ -490,12 +564,15 @@
                 // checked but not written.
                 if (size.of (view.kind).x < 1000)
                     ui::savePng (picture, "tile_text_fit_" + where.replace (" ", "_"));
+                // Asked before the geometry checks, some of which scroll the view.
+                for (const auto& fault : view.stateFaults (*tile.content))
+                    faults.add (where + ": " + fault);
                 for (const auto& fault : ui::findTextFaults (lines, ui::KnownTexts::ofInterface()))
                     faults.add (where + ": " + fault);
                 for (const auto& fault : view.geometryFaults (tile, lines))
                     faults.add (where + ": " + fault);
-                // The tile ends with this iteration while the parent lives on, so it is taken out
-                // of the parent first.
+                // The tile and the parent both end with this iteration, the tile before the parent,
+                // so it is taken out of the parent first.
                 p.parent.removeChildComponent (&tile);
             }
     }
